The Google Cast controller tests barely touch the optional parts of a load request. None of them checks that a start position or a subtitle label reaches the receiver, that a request withdrawn while its load is under way is not loaded, or that the newer of two overlapping loads wins. The states are also not checked for the load they belong to, although the playback session relies on that to ignore late reports. Please cover these cases, and check the load id in the existing tests for status mapping, ends on the TV's side and lost connections. The controller itself should stay as it is.

A `CastMediaRequest` carries more than an address and a title. It can say where playback begins (`startPosition`), how the subtitle track is named (`subtitleLabel`), whether the cast still wants the load (`stillWanted`), and which attempt it belongs to (`loadId`). The `request` helper fills in the address, title, content type and subtitle address and returns the result, so a test built on it alone exercises none of those four fields. Each of them changes what the user sees when it goes wrong.

The load id matters most to the code above the controller. States are delivered on a later turn of the event loop, so a report about an earlier load can arrive after a newer load has begun. The id is what separates the two. The mapping test ends by checking whether `activeMediaId` is present, but the medium's id cannot replace the load id: the same medium can be loaded twice, and a stop clears it.

The gap shows most clearly in the lost connection test. It loads "a", waits for the error, then loads "b" and waits for playing. It checks the error code, but nothing says that the error belongs to the first load and the playing state to the second. If a controller reported the failure without an id, or left the first id on the second load, those lines would still pass.

I start with `taggedRequest`, a small helper that calls `request` and sets `loadId`. I prefer this to a third parameter on `request`, which would sit behind the optional subtitle address and force callers to pass `std::nullopt` just to reach it. The start position, the label and the withdrawal callback are each set in a single test, so that test assigns them directly.

`Recorder` gets two questions about its history. `firstOfLoad` gives the index of the first state with a given id, or -1. `staysWithLoad` is true when that index exists and every later state carries the same id. I count from the first tagged state rather than from the size of the history before the call, because an earlier report may still be queued at that moment and may rightly carry the older id.

The start and the label share one data-driven test, because both travel inside the same LOAD message. A start of 83250 ms must arrive as a `currentTime` of 83.25, and 500 ms as 0.5, which catches a conversion that cuts to whole seconds. The row with only a label expects 0.0. Without a label the track must be named "Sous-titres", and with "Français" it must have exactly that name, which also carries a non-ASCII character across the wire.

The same test asks `loadsAtStartPosition` for the requests that have a start. The session seeks by itself only for controllers that answer no, so the answer and the message have to agree. I also check that no SEEK was sent once the medium plays. I leave the position in the buffering state alone, because the controller's contract does not clearly say whether it begins at zero or at the requested start.

For `stillWanted`, the contract says that controllers ask after each of their own waits, right before the receiver is told to load. One row withdraws the request while the connection opens and another while the player is launching. A third keeps it wanted throughout and expects exactly one LOAD. Without that third row, a controller that never loaded anything would satisfy the other two.

Each row also counts how often the request was asked and requires at least one question. Otherwise a withdrawn row could pass because the load had failed for some unrelated reason. The flag and the counter live in shared pointers that the callback copies, since the load may hold the request longer than the test function runs if a check fails early.

The contract does not say whether a withdrawn load returns normally or throws. I therefore run it through `StartedTask`, which `support/await.h` already offers, and require only that it finishes. For the request that stays wanted I call `await` on it, which rethrows any exception, because that load has no excuse to fail.

Two overlapping loads get their own test with the slow launch. The first load, "a" with id 1, is waiting for the player when "b" with id 2 starts. The base class says that a newer request wins, so exactly one LOAD may reach the receiver and its `contentId` must be the address of "b". Once a state with id 2 has been delivered, no later one may return to id 1. I do not count the LAUNCH messages, because whether the second load shares the first launch is the controller's own choice.

Another test follows the id through a whole sequence: connect, load "a", load "b" on the running player, change the volume and stop. Before any load there must be no id. After that, each state with an active medium must pair "a" with 1 and "b" with 2. The idle state after the stop has no medium but still carries 2, because `CastSessionState::Changes` has no flag that empties the load id. This is where the id says something that `activeMediaId` no longer can.

The existing tests then gain the check at little cost. For the PLAYING row of the mapping test, today's request leaves `loadId` empty and nobody looks at it; now the request carries 7 and the final state must carry 7, in the error and stop rows as well. An end on the TV's side must keep id 5. The lost connection must report its error under id 1 and the reconnected playback under id 2. In that last test I check from the first state of load 2 onwards and not from `from`, because a reconnect may well announce itself before the new medium is buffering.

The existing checks all stay. Where a test expects no further LOAD to be sent, it first waits a few hundred milliseconds, as the stop tests already do, since absence can only be given time to fail. What these tests pin down is the contract between request, message and state, without depending on how the controller arranges its waits internally.

@@ -59,6 +59,15 @@
     return request;
 }
 
+// The same request with the id under which the session tells its loads apart. The states about this
+// load must carry it.
+CastMediaRequest taggedRequest(const QString& id, quint64 loadId)
+{
+    CastMediaRequest tagged = request(id);
+    tagged.loadId = loadId;
+    return tagged;
+}
+
 // Each element of the outer array is one answer of the receiver: an array is a status list, an
 // object a whole message and a string raw text. JSON that does not parse gives an empty array,
 // which mediaStatusIsMapped takes as no script.
@@ -86,6 +95,27 @@
             if (states[i].status == status)
                 return true;
         return false;
+    }
+    // The index of the first state about this load, or -1. A report about the load before may
+    // still be on its way when a new one starts, so the tests count from here and not from the
+    // call.
+    qsizetype firstOfLoad(quint64 loadId) const
+    {
+        for (qsizetype i = 0; i < states.size(); ++i)
+            if (states[i].loadId == loadId)
+                return i;
+        return -1;
+    }
+    // Whether this load was reported at all and every state since then is about it too.
+    bool staysWithLoad(quint64 loadId) const
+    {
+        const qsizetype first = firstOfLoad(loadId);
+        if (first < 0)
+            return false;
+        for (qsizetype i = first; i < states.size(); ++i)
+            if (states[i].loadId != loadId)
+                return false;
+        return true;
     }
     QList<CastSessionState> states;
 };
@@ -138,6 +168,15 @@
             if (events[i].ns == ns && events[i].type() == type)
                 return i;
         return -1;
+    }
+    // The LOAD messages of one connection, in the order in which they arrived.
+    QList<Event> loadsOn(int connection) const
+    {
+        QList<Event> result;
+        for (const Event& event : receivedOn(connection))
+            if (event.ns == mediaNs && event.type() == u"LOAD"_s)
+                result.append(event);
+        return result;
     }
     // Counts the media messages the receiver has sent, which tells a test how far the script has
     // been used up.
@@ -304,6 +343,156 @@
         QCOMPARE(f.controller->state().status, CastPlaybackStatus::idle);
         QVERIFY(!f.controller->state().activeMediaId);
         QVERIFY(!f.controller->isPolling());
+    }
+
+    // Where playback begins and how the subtitle is called both travel inside the LOAD, so the
+    // receiver needs no SEEK afterwards.
+    void theLoadCarriesTheStartAndTheSubtitleLabel_data()
+    {
+        // A start of -1 and an empty label stand for a field the request leaves unset.
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<double>("currentTime");
+        QTest::addColumn<QString>("label");
+        // The protocol counts in seconds, and the fraction must survive the conversion.
+        QTest::newRow("start within the first second") << 500 << 0.5 << QString();
+        QTest::newRow("start with a fraction") << 83250 << 83.25 << QString();
+        QTest::newRow("start after an hour") << 3723000 << 3723.0 << QString();
+        QTest::newRow("label alone") << -1 << 0.0 << u"Français"_s;
+        QTest::newRow("start and label") << 83250 << 83.25 << u"English"_s;
+    }
+    void theLoadCarriesTheStartAndTheSubtitleLabel()
+    {
+        QFETCH(int, startMs);
+        QFETCH(double, currentTime);
+        QFETCH(QString, label);
+        CastMediaRequest media = request(u"a"_s);
+        media.subtitleUrl = media.url + u".vtt"_s;
+        if (startMs >= 0)
+            media.startPosition = std::chrono::milliseconds(startMs);
+        if (!label.isEmpty())
+            media.subtitleLabel = label;
+        Fixture f({});
+        QVERIFY(f.started);
+        // The session seeks by itself unless the controller says that the load begins there, so
+        // this answer and the message below must agree.
+        if (startMs >= 0)
+            QVERIFY(f.controller->loadsAtStartPosition(media));
+        await(f.controller->loadMedia(media));
+        QVERIFY(f.receiver.waitFor([&] { return !f.loadsOn(1).isEmpty(); }));
+
+        const QJsonObject load = f.loadsOn(1).first().json;
+        QCOMPARE(load.value(u"currentTime"_s).toDouble(-1), currentTime);
+        const QJsonArray tracks = load.value(u"media"_s).toObject().value(u"tracks"_s).toArray();
+        QCOMPARE(tracks.size(), 1);
+        const QJsonObject track = tracks.first().toObject();
+        QCOMPARE(track.value(u"name"_s).toString(), label.isEmpty() ? u"Sous-titres"_s : label);
+        QCOMPARE(track.value(u"trackContentId"_s).toString(), *media.subtitleUrl);
+
+        QTRY_VERIFY_WITH_TIMEOUT(f.recorder->saw(CastPlaybackStatus::playing), 5000);
+        QCOMPARE(f.indexOf(f.receivedOn(1), mediaNs, u"SEEK"_s), -1);
+    }
+
+    // The cast that asked for a load may give it up while the controller waits for the receiver.
+    // The controller asks again after its waits, and nothing may be loaded then.
+    void aWithdrawnRequestIsNotLoaded_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<bool>("untilLaunch");
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("withdrawn while the connection opens") << QStringList() << false << true;
+        QTest::newRow("withdrawn while the player starts")
+            << QStringList { u"slow-launch"_s } << true << true;
+        // The counterpart: without it, a controller that loads nothing at all would pass.
+        QTest::newRow("wanted throughout") << QStringList { u"slow-launch"_s } << true << false;
+    }
+    void aWithdrawnRequestIsNotLoaded()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(bool, untilLaunch);
+        QFETCH(bool, withdrawn);
+        Fixture f(flags);
+        QVERIFY(f.started);
+        // Shared with the request, which the load may keep for longer than this function runs.
+        const auto wanted = std::make_shared<bool>(true);
+        const auto asked = std::make_shared<int>(0);
+        CastMediaRequest media = request(u"a"_s);
+        media.stillWanted = [wanted, asked] {
+            ++*asked;
+            return *wanted;
+        };
+        const StartedTask load(f.controller->loadMedia(media));
+        if (untilLaunch)
+            QVERIFY(f.receiver.waitFor(
+                [&] { return f.indexOf(f.receivedOn(1), receiverNs, u"LAUNCH"_s) >= 0; }));
+        *wanted = !withdrawn;
+        QTRY_VERIFY_WITH_TIMEOUT(load.done(), 5000);
+        // Shows that the load got as far as asking and did not end for some other reason.
+        QVERIFY(*asked > 0);
+        if (!withdrawn) {
+            // Rethrows whatever the load threw. For a withdrawn one only its end is required.
+            load.await();
+            QVERIFY(f.receiver.waitFor([&] { return !f.loadsOn(1).isEmpty(); }));
+        }
+        // Time for a LOAD too many to arrive.
+        QTest::qWait(300);
+        QCOMPARE(f.loadsOn(1).size(), withdrawn ? 0 : 1);
+        if (withdrawn)
+            QVERIFY(!f.recorder->saw(CastPlaybackStatus::playing));
+    }
+
+    // A second load while the first still waits for the player: the newer request wins, and the
+    // older one never reaches the receiver.
+    void theNewerOfTwoLoadsWins()
+    {
+        Fixture f({ u"slow-launch"_s });
+        QVERIFY(f.started);
+        const StartedTask first(f.controller->loadMedia(taggedRequest(u"a"_s, 1)));
+        QVERIFY(f.receiver.waitFor(
+            [&] { return f.indexOf(f.receivedOn(1), receiverNs, u"LAUNCH"_s) >= 0; }));
+        const StartedTask second(f.controller->loadMedia(taggedRequest(u"b"_s, 2)));
+        QTRY_VERIFY_WITH_TIMEOUT(first.done() && second.done(), 5000);
+        second.await();
+        QVERIFY(f.receiver.waitFor([&] { return !f.loadsOn(1).isEmpty(); }));
+        // Time for the LOAD of the older request to slip out after all.
+        QTest::qWait(300);
+        const auto loads = f.loadsOn(1);
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads[0].json.value(u"media"_s).toObject().value(u"contentId"_s).toString(),
+            request(u"b"_s).url);
+        // The end of the older load must not be reported over the newer one.
+        QVERIFY(f.recorder->staysWithLoad(2));
+    }
+
+    // States arrive later than they are made, so the session can only tell a late report about
+    // the previous load from one about the current load by the id it carries.
+    void statesNameTheLoadTheyAreAbout()
+    {
+        Fixture f({});
+        QVERIFY(f.started);
+        await(f.controller->connect());
+        QVERIFY(!f.controller->state().loadId);
+        await(f.controller->loadMedia(taggedRequest(u"a"_s, 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(f.recorder->saw(CastPlaybackStatus::playing), 5000);
+        QVERIFY(f.recorder->staysWithLoad(1));
+
+        await(f.controller->loadMedia(taggedRequest(u"b"_s, 2)));
+        QTRY_VERIFY(f.recorder->firstOfLoad(2) >= 0);
+        const qsizetype from = f.recorder->firstOfLoad(2);
+        // The id changes together with the medium, in the very first report of the new load.
+        QCOMPARE(f.recorder->states[from].status, CastPlaybackStatus::buffering);
+        QCOMPARE(f.recorder->states[from].activeMediaId, u"b"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(f.recorder->saw(CastPlaybackStatus::playing, from), 5000);
+
+        // Neither a change that has nothing to do with the medium nor the stop loses the id.
+        await(f.controller->setVolume(0.4));
+        await(f.controller->stop());
+        QTRY_VERIFY(f.recorder->saw(CastPlaybackStatus::idle, from));
+        QVERIFY(f.recorder->staysWithLoad(2));
+        for (const CastSessionState& state : f.recorder->states) {
+            if (!state.activeMediaId)
+                continue;
+            QCOMPARE(state.loadId, std::optional<quint64>(*state.activeMediaId == u"a"_s ? 1 : 2));
+        }
     }
 
     void mediaStatusIsMapped_data()
@@ -405,7 +594,7 @@
         // With a stop, only LOAD and STOP may take answers from the script.
         if (stopFirst)
             f.controller->setStatusPollInterval(60s);
-        await(f.controller->loadMedia(request(u"a"_s)));
+        await(f.controller->loadMedia(taggedRequest(u"a"_s, 7)));
         if (stopFirst) {
             // The stop has to come after the session is known to the controller, hence the wait
             // for the answer to the LOAD and for the playing state.
@@ -439,6 +628,9 @@
         // Losing or finishing playback keeps the id of the medium in these cases; the stop is what
         // clears it.
         QCOMPARE(state.activeMediaId.has_value(), !stopFirst);
+        // The id of the load stays in any case, even after the stop: it tells the session which
+        // load has ended, failed or gone on.
+        QCOMPARE(state.loadId, std::optional<quint64>(7));
     }
 
     // Only an answer to our LOAD refuses the medium: an error under another request id, one
@@ -574,13 +766,15 @@
         QFETCH(CastEndReason, reason);
         Fixture f({ flag });
         QVERIFY(f.started);
-        await(f.controller->loadMedia(request(u"a"_s)));
+        await(f.controller->loadMedia(taggedRequest(u"a"_s, 5)));
         // The medium has to play first, so that the end which follows is the end of our own
         // session.
         QTRY_VERIFY_WITH_TIMEOUT(f.recorder->saw(CastPlaybackStatus::playing), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(f.controller->state().endReason, std::optional(reason), 3000);
         QCOMPARE(f.controller->state().status, CastPlaybackStatus::idle);
         QVERIFY(!f.controller->state().activeMediaId);
+        // The medium is gone from the state, so the id alone tells whose end this is.
+        QCOMPARE(f.controller->state().loadId, std::optional<quint64>(5));
         // Several poll intervals long. Anything the other sender's medium still causes must leave
         // the state at idle.
         QTest::qWait(300);
@@ -615,19 +809,24 @@
         // noticed through the 400 ms without any message.
         f.controller->client()->setHeartbeatInterval(100ms);
         f.controller->client()->setSilenceLimit(400ms);
-        await(f.controller->loadMedia(request(u"a"_s)));
+        await(f.controller->loadMedia(taggedRequest(u"a"_s, 1)));
         QTRY_VERIFY_WITH_TIMEOUT(f.recorder->saw(CastPlaybackStatus::error), 5000);
         // A lost connection maps to tvUnreachable, in contrast to the tvRejectedMedia of a refused
         // LOAD.
         QCOMPARE(f.controller->state().errorCode, CastErrorCode::tvUnreachable);
+        // The failure belongs to the load that was playing.
+        QCOMPARE(f.controller->state().loadId, std::optional<quint64>(1));
         QVERIFY(!f.controller->client()->isConnected());
         QVERIFY(!f.controller->isPolling());
 
         const qsizetype from = f.recorder->states.size();
-        await(f.controller->loadMedia(request(u"b"_s)));
+        await(f.controller->loadMedia(taggedRequest(u"b"_s, 2)));
         QTRY_VERIFY_WITH_TIMEOUT(f.recorder->saw(CastPlaybackStatus::playing, from), 5000);
         // The error of the lost connection must not linger once the next medium plays.
         QVERIFY(!f.controller->state().errorCode);
+        // Nor may anything of the first load be reported once the second has begun. Counted from
+        // its first state, since the reconnect may be announced before that.
+        QVERIFY(f.recorder->staysWithLoad(2));
         // The reconnect is a new connection with its own log, so its indexes start at 0 again.
         const auto second = f.receivedOn(2);
         QVERIFY(second.size() >= 3);
